When a modal window goes to the unexpected-modal handler, all that survives is its record: caption, text, buttons. For a plug-in's own dialog the record has no text at all, so an unattended run that fails on one leaves little to diagnose.

Let whoever starts the run set the environment variable `MODAL_PICTURE_FOLDER` to a folder. Each modal passed to that handler, whether unexpected, badly answered or still open, should then leave a PNG there, named so that it can be matched to its failure. A picture that cannot be saved should be mentioned in the record's failure. Without the variable, nothing changes.

`Answer` finishes by storing the record in `seen`, starting the watch, calling `onModal`, and then calling the unexpected-modal handler if the record is not scripted or carries a failure. `CloseStillOpen` builds a record with `stillOpen` set and passes it on in the same way. In both cases the handler gets a `ModalRecord` and nothing else, and the window itself is soon gone.

That is enough for a message box, because its message is in `text`. It is thin for a dialog of a plug-in: `text` is documented as the message of a message box or the file-name field of a file dialog, so any other dialog leaves only a caption and its push buttons. If such a dialog shows an error in a static control or an odd state of its fields, that information is lost when the dialog is dismissed.

The means to keep it already exist. `SaveWindowPng` draws a window and writes it as a PNG, and an answer of the script can already ask for a picture through its `picture` member. That only helps for a modal somebody foresaw, though. The ones that need a picture most are those nobody wrote an answer for, so the request has to come from outside the script.

I considered a setter on `ModalResponder`, next to the one for the default handler. It would change the class's interface, and each program that creates responders would have to call it before anybody could use it. An environment variable fits the need better: the person or the build job that starts the run decides, and host scripts and test programs obey it alike without being rebuilt. `PictureFolder` reads it with `GetEnvironmentVariableA` at each failure, so a test can also switch it on and off within one process.

The rule for taking a picture should be the rule for calling the handler, so that the two cannot drift apart. In `Answer` I therefore evaluate the existing condition once, into `failed`, and use it both for the picture and for the handler. A modal that was answered as scripted has `scripted` true and an empty `failure`, so it costs nothing. The same holds for a message box that was merely acknowledged, provided it is marked as scripted, as the handler condition already requires.

The moment matters too. The picture has to be taken before `seen.push_back(record)`, because a failed save adds to `record.failure`, and the stored copy, `onModal` and the handler should all see the same text. By then the dismissal has already been given, but `Press` only posts its `WM_COMMAND`. The dialog cannot process it until control returns to the message loop, so it is still there to be drawn. In `CloseStillOpen` the picture is likewise taken before the record is stored and before the handler runs.

For names I want something a person can match to a failure without opening each file. `FailurePicturePath` joins the process id, a running number, a reason and the caption. The reason comes from `ReasonOf`: `still-open` when `stillOpen` is set, otherwise `failed-answer` for a scripted record and `unexpected` for the rest. `stillOpen` has to be tested first, because a record from `CloseStillOpen` is not marked as scripted and would otherwise be called unexpected.

A caption can contain characters that a file name cannot, such as a colon or a question mark. `NameFrom` keeps ASCII letters and digits, turns whatever lies between them into a single dash, and stops at 40 characters. A caption written entirely in another alphabet yields an empty string; the path then simply ends after the reason, and the running number still keeps the file distinct.

Take an unexpected box with the caption "Save changes?" in process 4120, with the variable set to `C:\out\modals`. Today the handler is called with the record and no file appears. With the change, the first such failure writes `C:\out\modals\modal-4120-1-unexpected-Save-changes.png`, and the handler then receives the record with its `failure` still empty. With the variable unset, `PictureFolder` returns an empty string, `SaveFailurePicture` returns at once, and the record is what it is today.

As a second example, a scripted press of button 999 on a message box with the caption "Export" does not fit the box, so its record is scripted and has a failure text. If it is the next failure in the same process, its picture is `modal-4120-2-failed-answer-Export.png`. If that file cannot be written, the existing failure text stays in front, followed by "; no picture of the dialog: " and the reason given by `SaveWindowPng`.

The running number lives in `ThreadState` rather than in the responder, because responders nest and a test program creates many of them one after another. A number kept per responder would start again each time and reuse names. Process ids are reused as well, so `FailurePicturePath` skips any name that already exists, and a folder kept across several runs does not lose an older picture that way.

The folder may not exist on a fresh build machine, so `MakeFolder` creates it together with any missing parents. It ignores the results of `CreateDirectoryA` deliberately: an existing folder or a drive prefix makes the call fail harmlessly, and a folder that really cannot be created shows up as a failed save. I ask for a full path in the comment on the variable, since a file dialog may change the current directory and a relative folder would then move during the run.

A failed save must not change how the modal is treated. It can only add text to a record that is already on its way to the handler, because `failed` is evaluated before the picture is attempted. `scripted` is not touched either, so `UnexpectedCount`, which counts the records without it, gives the same numbers with and without the variable.

A test should set the variable to a temporary folder, raise an unexpected message box, and check that exactly one PNG with `unexpected` and the caption in its name appears. It should do the same for an answer that does not fit and for a dialog that ignores its answer, expecting `failed-answer` and `still-open`. A scripted box answered normally should leave no file. Finally, pointing the variable at a path occupied by an ordinary file should leave the picture's error in `failure`, both in `Seen()` and in what the handler receives.

@@ -24,6 +24,13 @@
 constexpr UINT kWatchEvery = 50;
 constexpr DWORD kSettleTime = 100;
 
+// The environment variable that names a folder for pictures: when it is set, each modal handed
+// to the unexpected-modal handler leaves a PNG there. It should be a full path, as a file
+// dialog may change the current directory.
+constexpr char kPictureFolderVariable[] = "MODAL_PICTURE_FOLDER";
+// How much of a caption goes into the name of a picture.
+constexpr size_t kMostCaptionInName = 40;
+
 struct ThreadState {
     HHOOK hook = nullptr;
     HWND window = nullptr;
@@ -32,6 +39,8 @@
     // Answered dialogs, with the time since which each has been open and free to close.
     std::map<HWND, DWORD> watched;
     std::function<void(const ModalRecord&)> defaultUnexpected;
+    // The number of the last failure picture; it runs on through all responders of the process.
+    int pictures = 0;
 };
 
 ThreadState& State() {
@@ -200,6 +209,29 @@
     return "a dialog";
 }
 
+// What the name of a failure's picture says of the failure.
+const char* ReasonOf(const ModalRecord& record) {
+    if (record.stillOpen) return "still-open";
+    return record.scripted ? "failed-answer" : "unexpected";
+}
+
+// A caption as part of a file name: its ASCII letters and digits, with one dash for whatever
+// stands between them.
+std::string NameFrom(const std::string& caption) {
+    std::string name;
+    for (const char c : caption) {
+        if (name.size() >= kMostCaptionInName) break;
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
 // Why an answer does not fit the window it is given to; empty when it does. A dialog of the
 // plug-ins may take a command it shows no button for; a message box and a file dialog do not.
 std::string Misfit(const ModalAnswer& answer, HWND dialog, ModalKind kind) {
@@ -289,6 +321,53 @@
     s.window = nullptr;
     s.handled.clear();
     s.watched.clear();
+}
+
+// The folder for failure pictures; empty when none are wanted.
+std::string PictureFolder() {
+    std::string folder(GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0), '\0');
+    if (!folder.empty())
+        folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, &folder[0],
+                                              static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Makes the folder and the parents it lacks. One that cannot be made shows when the picture is
+// saved.
+void MakeFolder(const std::string& folder) {
+    for (size_t at = folder.find_first_of("\\/"); at != std::string::npos;
+         at = folder.find_first_of("\\/", at + 1))
+        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// A path not taken yet for the picture of a failure: the process, a running number, the reason
+// and the caption.
+std::string FailurePicturePath(const std::string& folder, const ModalRecord& record) {
+    std::string start = folder;
+    if (start.back() != '\\' && start.back() != '/') start += '\\';
+    start += "modal-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string end = std::string("-") + ReasonOf(record);
+    const std::string caption = NameFrom(record.caption);
+    if (!caption.empty()) end += "-" + caption;
+    end += ".png";
+    std::string path;
+    do {
+        path = start + std::to_string(++State().pictures) + end;
+    } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return path;
+}
+
+// Saves a picture of a modal that goes to the unexpected-modal handler, when a folder is set
+// for them. A picture that cannot be saved is told in the record's failure, after what is there.
+void SaveFailurePicture(HWND dialog, ModalRecord& record) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    MakeFolder(folder);
+    std::string error;
+    if (SaveWindowPng(dialog, FailurePicturePath(folder, record), error)) return;
+    if (!record.failure.empty()) record.failure += "; ";
+    record.failure += "no picture of the dialog: " + error;
 }
 
 // Gives a fitting answer to its dialog.
@@ -368,10 +447,13 @@
     } else {
         Press(dialog, record.kind == ModalKind::MessageBox ? FirstButtonId(dialog) : IDCANCEL);
     }
+    const bool failed = !record.scripted || !record.failure.empty();
+    // What closes the dialog is only posted: it is still there to be drawn.
+    if (failed) SaveFailurePicture(dialog, record);
     seen.push_back(record);
     Watch(dialog);
     if (onModal) onModal(record);
-    if (!record.scripted || !record.failure.empty()) {
+    if (failed) {
         const auto& handler = onUnexpected ? onUnexpected : State().defaultUnexpected;
         if (handler) handler(record);
     }
@@ -380,6 +462,7 @@
 void ModalResponder::CloseStillOpen(HWND dialog) {
     ModalRecord record = Inspect(dialog);
     record.stillOpen = true;
+    SaveFailurePicture(dialog, record);
     seen.push_back(record);
     if (onModal) onModal(record);
     const auto& handler = onUnexpected ? onUnexpected : State().defaultUnexpected;
